The Sound value of a ring tone can hold a bare name, such as "chime.mp3" or "Old.Phone", instead of a full device path. SndGetSound then reports that text as the path, although the file lies in one of the ring-tone folders, so a caller gets a path that leads to no file. A bare name, with or without its sound extension, should lead to the matching file in the ring-tone folders, and path and shown name should come from that file. Values that contain a directory, and names that match nothing, should give the same result as today.

SndGetSound treats every non-empty registry text other than the vibrate and none markers as a finished path. It copies the text into szPathName and passes the same text to DisplayName. Nothing in that branch asks whether the text leads to a file, or whether it contains a directory at all. That works while the Sound value is written as a full device path, but the value is free text, and a short name is a natural thing to store there.

A bare name is not useless to the platform, it just means something else. ResolveDevicePath accepts a path without a leading backslash and takes it from the root of the device's file system. So "chime.mp3" refers to a file in the root, while the ring tones lie in folders such as \windows\rings and \my documents\my ringtones. The caller is told that the type is SND_SOUNDTYPE_FILE and gets a path that leads nowhere. The ring-tone player checks for exactly that type before it uses the record, so it probably fails to open the file or falls back to another sound.

Take the value "chime.mp3" with the file stored only in \my documents\my ringtones. Today szPathName is "chime.mp3". With the lookup, the root is checked first and has no such file, then \windows\rings has none either, and the second folder matches. szPathName becomes "\my documents\my ringtones\chime.mp3", and the shown name is still "chime".

The second example is "Old.Phone", where the file is \windows\rings\Old.Phone.wav. Today the path is "Old.Phone" and the shown name is "Old", because DisplayName drops whatever follows the last dot. With the lookup, "Phone" is not a known sound extension, so the whole value counts as a name without one. The first candidate, "Old.Phone.wav", is found in the first folder. The path becomes "\windows\rings\Old.Phone.wav" and the shown name becomes "Old.Phone". This is why DisplayName has to receive the resolved path and not the registry text.

The lookup belongs in SndGetSound and not in its callers. The player, the rule list and the device tool all read the current sound through this function, and each would otherwise need its own copy of the folder table. The table and the extension rule are already here, because SndGetSoundFileList needs them.

One alternative is to call SndGetSoundFileList from SndGetSound and search the result. That would read every ring-tone folder, sort all the records and allocate a block, only to answer a question about one name. It would also mix up the priorities, since the list is ordered by shown name and not by folder. Probing a few exact paths is simpler. A value with a known extension costs at most four file checks: one in the root and one per folder. A value without one costs at most thirteen, because each of the three folders is tried with four extensions.

The order of the search has to be definite, because the same name can exist in several places. I use the order of kFolders, so ROM comes before user data and user data before the storage card. Within a folder the extensions go in the order wav, mid, mp3, wma. A folder is finished before the next one starts, so an mp3 in ROM wins over a wav of the same name on the card. These orders become part of the behaviour, so the comments on the two tables should say so.

Two kinds of value must stay exactly as they are. A value with a slash or backslash is already a path, and SoundPath returns it without touching the file system, even if the file is missing. A bare name that does lead to a regular file in the device root also keeps its present meaning, since it works today. When no candidate exists, the function returns the value itself, so the caller gets the same path and shown name as before and SndGetSound still answers S_OK.

The extensions currently sit in one return expression in IsSoundFile. The lookup needs them as data, so they move into kExtensions and IsSoundFile loops over that table. I keep the lower-casing and the exact comparison there and do not switch to _wcsicmp. That function also upper-cases each character first, which could make an unusual letter equal to a plain one and let a file into the list that is rejected today.

The listing builds a path from folder and name, refuses one that does not fit szPathName, and then checks for a regular file inside the device's file system. A name from the registry needs the same three steps, so they become FolderFile, which both functions use. If they were written twice, SndGetSound could start to report a file that the list refuses, or the other way round. The length limit is the same: a path of MAX_PATH characters or more is skipped, so 259 is the longest that passes.

The regular-file check now uses an error_code of its own in IsPlayableFile instead of the one that drives the directory loop. The listing moves on with it.increment(ec) after a rejected file just as it does now, and a failed check still only skips that one entry. The overload with an error_code also matters for SndGetSound, because a candidate whose status cannot be read should count as no match there and must not throw.

Letter case needs one remark. ResolveDevicePath matches existing names without regard to case, so the value "CHIME" finds chime.wav. The reported path then keeps the registry's spelling, "\windows\rings\CHIME.wav". It leads to the right file, but a caller that compares it with a path from the list has to ignore case. I still have to check that the places that mark the current sound in a list do so. Reading the directory just to recover the stored spelling does not seem worth it.

The rest of SndGetSound needs no change. The record is still cleared only after the registry value has been read, and the lookup runs after that, in the file branch alone. The vibrate and none markers never reach it. The signature and the record layout stay the same, so no caller has to be adapted.

Tests should cover both examples with the exact path and shown name. They should also pin down the order: the same name in ROM and on the storage card gives the ROM path, and a wav wins over an mp3 within one folder. For the unchanged side I want a full path to a missing file, a bare name that matches nothing, and a bare name that exists both in the device root and in a ring-tone folder, where the root file is kept. A directory called chime.wav in \windows\rings should not count as a match.

@@ -17,19 +17,25 @@
 // sound files lie in the device's ring-tone folders. Both fill SNDFILEINFO records and share the
 // rule that derives a shown name from a path. The list is built by walking a fixed folder table,
 // filtering by extension and by whether the path resolves to a regular file, then sorting and
-// copying into one block for the caller.
+// copying into one block for the caller. A registry value that is a bare name is looked up through
+// the same folder table and the same filter.
 struct Folder {
     DWORD location;
     const WCHAR* device_path;
 };
 // Each location is a bit in the caller's mask, so one call can gather several folders. Paths have
-// no trailing backslash; the listing adds it.
+// no trailing backslash; FolderFile adds it. A bare name is looked up in the order of the rows, so
+// a sound in ROM wins over one of the same name on the storage card.
 const Folder kFolders[] = {
     {SND_LOCATION_ROM, u"\\windows\\rings"},
     {SND_LOCATION_USERDATA, u"\\my documents\\my ringtones"},
     {SND_LOCATION_STORAGECARD, u"\\storage card\\my ringtones"},
 };
 
+// The extensions of sound files, in lower case. A bare name without one of them is tried with each,
+// in this order.
+const WCHAR* const kExtensions[] = {u"wav", u"mid", u"mp3", u"wma"};
+
 // Only the last extension counts, in any case: "a.b.MP3" passes, while ".wav" fails because
 // nothing stands before its dot.
 bool IsSoundFile(const std::u16string& name)
@@ -38,7 +44,9 @@
     if (dot == std::u16string::npos || dot == 0) return false;
     std::u16string ext = name.substr(dot + 1);
     for (auto& c : ext) c = towlower(c);
-    return ext == u"wav" || ext == u"mid" || ext == u"mp3" || ext == u"wma";
+    for (const WCHAR* known : kExtensions)
+        if (ext == known) return true;
+    return false;
 }
 
 // The shown name of a sound file: its file name without directory and extension.
@@ -51,6 +59,51 @@
     size_t dot = name.rfind(u'.');
     if (dot != std::u16string::npos && dot > 0) name.resize(dot);
     return name;
+}
+
+// Only what can be played: a file inside the device's file system, also through a symbolic link
+// that stays there. The error_code overload makes a missing file a plain false.
+bool IsPlayableFile(const std::u16string& path)
+{
+    std::string host;
+    std::error_code ec;
+    return plat::ResolveDevicePath(path.c_str(), &host) && std::filesystem::is_regular_file(host, ec);
+}
+
+// Builds the device path of a name in a ring-tone folder. False when the path is too long for a
+// record or leads to nothing that can be played.
+bool FolderFile(const Folder& folder, const std::u16string& name, std::u16string* path)
+{
+    *path = std::u16string(folder.device_path) + u"\\" + name;
+    // Leaves room for the terminator in szPathName, so copying the path into a record never cuts
+    // it into one that names another file.
+    return path->size() < MAX_PATH && IsPlayableFile(*path);
+}
+
+// The file names a bare registry value can stand for: itself when it has a sound extension, else
+// the value with each extension. "Old.Phone" has none, so it gives "Old.Phone.wav" and so on.
+std::vector<std::u16string> CandidateNames(const std::u16string& value)
+{
+    if (IsSoundFile(value)) return {value};
+    std::vector<std::u16string> names;
+    for (const WCHAR* ext : kExtensions) names.push_back(value + u"." + ext);
+    return names;
+}
+
+// The path of the sound file a registry value names. A value with a directory is a path already
+// and is not checked. A bare name stands for a file in the device's root if there is one, else for
+// the first match in the ring-tone folders. Without a match the value comes back as it is.
+std::u16string SoundPath(const std::u16string& value)
+{
+    if (value.find_first_of(u"\\/") != std::u16string::npos || IsPlayableFile(value)) return value;
+    const std::vector<std::u16string> names = CandidateNames(value);
+    for (const Folder& folder : kFolders) {
+        for (const std::u16string& name : names) {
+            std::u16string path;
+            if (FolderFile(folder, name, &path)) return path;
+        }
+    }
+    return value;
 }
 
 // Events other than the two lines give null, which SndGetSound turns into E_INVALIDARG.
@@ -91,8 +144,11 @@
         StringCchCopyW(info->szDisplayName, MAX_PATH, u"None");
     } else {
         info->sstType = SND_SOUNDTYPE_FILE;
-        StringCchCopyW(info->szPathName, MAX_PATH, text.c_str());
-        StringCchCopyW(info->szDisplayName, MAX_PATH, DisplayName(text).c_str());
+        // DisplayName drops whatever follows the last dot, so it gets the resolved path: the bare
+        // value "Old.Phone" by itself would show as "Old".
+        const std::u16string path = SoundPath(text);
+        StringCchCopyW(info->szPathName, MAX_PATH, path.c_str());
+        StringCchCopyW(info->szDisplayName, MAX_PATH, DisplayName(path).c_str());
     }
     return S_OK;
 }
@@ -117,14 +173,8 @@
              !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
             std::u16string name = plat::Utf8ToWide(it->path().filename().string());
             if (!IsSoundFile(name)) continue;
-            std::u16string path = std::u16string(folder.device_path) + u"\\" + name;
-            // Leaves room for the terminator in szPathName, so the copies below never cut a path
-            // into one that names another file.
-            if (path.size() >= MAX_PATH) continue;
-            // Only what can be played: a file inside the device's file system, also through a
-            // symbolic link that stays there.
-            std::string file;
-            if (!plat::ResolveDevicePath(path.c_str(), &file) || !std::filesystem::is_regular_file(file, ec)) continue;
+            std::u16string path;
+            if (!FolderFile(folder, name, &path)) continue;
             SNDFILEINFO info = {};
             StringCchCopyW(info.szPathName, MAX_PATH, path.c_str());
             StringCchCopyW(info.szDisplayName, MAX_PATH, DisplayName(path).c_str());
